The user agreement dialog's tests stop after one step. Each dialog sees at most one finished page load, every consent reply is a successful one, and refusal is tested only through the Disagree button. Mistakes that need a second step would pass unnoticed, such as Agree staying on after the user follows a link or coming back on while a request is still pending. Extend the tests to cover a second page load, returning with the back button, failed replies and a retry, page changes during a pending request, Escape, and consent that becomes valid without a click. Existing checks must stay.

The rule these tests guard is stated where the dialog is declared: Agree is on only while the agreement page itself has loaded and no consent request is in flight. That rule has two inputs, and both change over the life of one dialog. The present tests mostly check each input once, starting from a new dialog, so they say little about what happens when an input changes back.

The page rows show the gap well. The row "another page" loads /policies/other with status 200 and expects Agree off. A new dialog already has Agree off, though, so the row would pass even if the dialog ignored that page completely. The failure that matters is different: the agreement loads, Agree comes on, the user follows a link, and Agree stays on for a page that is not the agreement.

I therefore want a test that finishes two page loads in the same dialog and checks Agree after each. With the agreement at 200 followed by /policies/other at 200, the expected values are true and then false. The agreement at 200 followed by the agreement at 404 gives the same pair. In the opposite direction, 404 followed by 200 on the agreement must give false and then true, so that a failed first load does not lock the user out.

A followed link reaches the dialog as two signals, addressChange and then loadFinishedWithDetail. The dialog may react to either one, and I cannot tell from the tests which one turns Agree off. A small helper that emits both in that order keeps the tests independent of the choice and matches what a browser does. It derives the success flag from the status, just as the page test already does.

For the second page I check the web view and the loading widget only when Agree is expected on. The existing rows establish that a loaded agreement shows the view and hides the loading widget. They do not settle what the dialog displays once the user has moved from the agreement to a linked page. I leave that open in the test rather than guess an expectation.

The back button deserves the full round trip. After the click the agreement has only been requested, so Agree must still be off. Once the agreement's address and its 200 arrive, the button must disappear and Agree must come on. This joins the address side and the page side, which are otherwise checked in separate dialogs.

The consent fake has a narrower problem. Its reply function sets info.success to true unconditionally, so no test can express a request that failed. I give it a second parameter that defaults to true. Calls that pass only a tag then keep their meaning, and the comment that says each reply is successful has to change along with it.

In the reply table, success becomes a column of its own. A failed "agree-1" reply to the "agree-1" request should turn Agree on again, because the request is over and the user needs a way to retry. A failed "agree-9" reply must leave Agree off, because it belongs to another request. Today the table has only the successful form of both cases. I also check that the dialog is still open after the reply, since the fake's consent is not valid at that point.

A retry is worth a separate test because it involves two tags in one dialog. The first request uses "agree-1", and a click while it is pending must leave the request count at 1. After a failed reply, the second click sends "agree-2" and the count becomes 2. A late "agree-1" reply must then leave Agree off, and only the "agree-2" reply turns it on. A dialog that accepted any tag it had ever sent would fail here, yet it would pass every row of the reply table.

For the click on the disabled button I call click() instead of simulating the mouse. QAbstractButton::click() does nothing on a disabled button, which is exactly the condition under test. A simulated press on a disabled child can be passed on to the parent dialog, and that would bring the dialog's own mouse handling into a test about requests.

The two inputs also have to be combined. If the agreement finishes loading again while "agree-1" is pending, Agree must stay off until the reply arrives. If the user is on /policies/other when the reply arrives, Agree must stay off even then, because the agreement is no longer the loaded page. In both rows, loading the agreement once more at the end must leave Agree on, which shows that neither path leaves the dialog stuck.

On closing, the dialog's declaration promises 0 after Disagree or Escape, but only the Disagree button is pressed today. I send Escape in three states: before any page has loaded, after the agreement has loaded, and with a request pending. In each state exec() must return 0. The request count must be 0 in the first two states and 1 in the last. I do not assert the usage event or the backup hint for Escape, because the existing checks establish those only for the Disagree button.

The other close comes from the service. The declaration says the dialog closes with 1 once the service reports the consent valid, and it does not require a click in this dialog. Setting valid and emitting albumAgreeStateChange without a click must therefore end exec() with 1 and leave the request count at 0. I mark that dialog as opened for a backup and expect no hint, since the hint is meant for a refusal.

I considered putting everything into one table of scripted steps, but a failing row would then say little about which rule broke. Separate tests with short tables keep each failure readable. The two helpers carry only the repeated setup, and they act on the newest container, so they have to be called for the dialog made last. The new expectations rest on the dialog's declared behaviour and on the existing checks, so a failure in one of them would point to a real departure from that contract.

@@ -1,10 +1,11 @@
 /*
  * Drives the user agreement dialog through page loads, address changes, consent replies and its
- * two ways of closing, without a browser or a network. Each test makes its own dialog over a
- * shared consent fake and web view factory, then emits the signals a real browser or service would
- * send. The signals are emitted in the order of real use: page loaded, agree clicked, reply
- * received, agreement state changed. Usage events land in the shared collector and hints in
- * m_hints, and init() empties both before each test.
+ * ways of closing, without a browser or a network. Each test makes its own dialog over a shared
+ * consent fake and web view factory, then emits the signals a real browser or service would send.
+ * The signals are emitted in the order of real use: page loaded, agree clicked, reply received,
+ * agreement state changed. Tests that need more than one page or request repeat those steps in the
+ * same dialog. Usage events land in the shared collector and hints in m_hints, and init() empties
+ * both before each test.
  */
 #include "actions/dialogs/AgreementConsent.h"
 #include "actions/dialogs/PUserAgreementDlg.h"
@@ -40,11 +41,12 @@
     }
     bool isAgreementValid() const override { return valid; }
 
-    // Each reply is marked successful, so the tag is the one thing that differs between cases.
-    void reply(const QString &tag)
+    // Answers the request with that tag. The reply is a successful one unless the test asks for a
+    // failure.
+    void reply(const QString &tag, bool success = true)
     {
         HttpRespBaseInfo info;
-        info.success = true;
+        info.success = success;
         info.reqId = tag;
         emit albumAgreeAdd(info);
     }
@@ -70,6 +72,12 @@
 QString agreementUrl()
 {
     return cloudPicAgreementUrl();
+}
+
+// A page that is not the agreement, such as one the user reaches through a link.
+QString otherUrl()
+{
+    return QStringLiteral("/policies/other");
 }
 
 } // namespace
@@ -84,13 +92,22 @@
     void startsOnTheAgreementWhileWaiting();
     void pageLoads_data();
     void pageLoads();
+    void agreeFollowsTheLatestPage_data();
+    void agreeFollowsTheLatestPage();
     void backButtonFollowsTheAddress_data();
     void backButtonFollowsTheAddress();
+    void backToTheAgreement();
     void consentReplies_data();
     void consentReplies();
+    void agreeAgainAfterAFailedReply();
+    void pagesWhilePending_data();
+    void pagesWhilePending();
     void agreeThroughTheShownPage();
     void disagreeHints_data();
     void disagreeHints();
+    void escapeCloses_data();
+    void escapeCloses();
+    void consentWithoutAClickCloses();
 
 private:
     std::unique_ptr<PUserAgreementDlg> makeDialog();
@@ -98,6 +115,10 @@
     // init() does not empty the factory, which is why the last entry is taken and not the first.
     FakeWebViewContainer *container() const { return m_views.containers.constLast(); }
     QStringList postedEvents() const;
+    // Both act on the newest container, so they are for the dialog made last.
+    void openPage(const QString &url, int status);
+    // False when the window does not appear.
+    bool showWithAgreement(PUserAgreementDlg *dialog);
 
     // Members are destroyed in reverse order, so the order here matters: m_services goes before
     // the shell and collector it was built from, and m_settings before the store it refers to.
@@ -152,6 +173,23 @@
     return events;
 }
 
+// Plays one whole navigation as a browser reports it: the new address first, then the end of the
+// load.
+void TestAgreementDialog::openPage(const QString &url, int status)
+{
+    emit container()->addressChange(url);
+    emit container()->loadFinishedWithDetail(status == 200, 1, url, status);
+}
+
+bool TestAgreementDialog::showWithAgreement(PUserAgreementDlg *dialog)
+{
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog))
+        return false;
+    openPage(agreementUrl(), 200);
+    return true;
+}
+
 void TestAgreementDialog::startsOnTheAgreementWhileWaiting()
 {
     const auto dialog = makeDialog();
@@ -180,7 +218,7 @@
     QTest::newRow("agreement with a slash") << agreementUrl() + "/" << 200 << true;
     QTest::newRow("agreement not found") << agreementUrl() << 404 << false;
     QTest::newRow("status unknown") << agreementUrl() << 0 << false;
-    QTest::newRow("another page") << QStringLiteral("/policies/other") << 200 << false;
+    QTest::newRow("another page") << otherUrl() << 200 << false;
 }
 
 void TestAgreementDialog::pageLoads()
@@ -200,6 +238,47 @@
     // The page and the loading widget take turns: whenever one is visible the other must be
     // hidden.
     QCOMPARE(dialog->findChild<PLoadingWidget *>()->isVisible(), !agreeOn);
+}
+
+// A new dialog has the agree button off anyway, so only a second page shows that the button is
+// turned off again, and that a bad start does not keep it off.
+void TestAgreementDialog::agreeFollowsTheLatestPage_data()
+{
+    QTest::addColumn<QString>("firstUrl");
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<bool>("agreeOnFirst");
+    QTest::addColumn<QString>("secondUrl");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<bool>("agreeOnSecond");
+    QTest::newRow("link followed") << agreementUrl() << 200 << true << otherUrl() << 200 << false;
+    QTest::newRow("agreement lost") << agreementUrl() << 200 << true << agreementUrl() << 404
+                                    << false;
+    QTest::newRow("agreement found late")
+        << agreementUrl() << 404 << false << agreementUrl() << 200 << true;
+    QTest::newRow("agreement after another page")
+        << otherUrl() << 200 << false << agreementUrl() << 200 << true;
+}
+
+void TestAgreementDialog::agreeFollowsTheLatestPage()
+{
+    QFETCH(QString, firstUrl);
+    QFETCH(int, firstStatus);
+    QFETCH(bool, agreeOnFirst);
+    QFETCH(QString, secondUrl);
+    QFETCH(int, secondStatus);
+    QFETCH(bool, agreeOnSecond);
+    const auto dialog = makeDialog();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    openPage(firstUrl, firstStatus);
+    QCOMPARE(agreeButton(dialog.get())->isEnabled(), agreeOnFirst);
+    openPage(secondUrl, secondStatus);
+    QCOMPARE(agreeButton(dialog.get())->isEnabled(), agreeOnSecond);
+    // What the user can agree to must also be what the user sees.
+    if (!agreeOnSecond)
+        return;
+    QVERIFY(container()->getWebView()->isVisible());
+    QVERIFY(!dialog->findChild<PLoadingWidget *>()->isVisible());
 }
 
 void TestAgreementDialog::backButtonFollowsTheAddress_data()
@@ -232,27 +311,51 @@
     QVERIFY(!back->isVisible());
 }
 
-// "agree-1" answered by "agree-1" turns the button off and on again. Answered by "agree-9" it
-// stays off, since that reply belongs to another request. With an empty tag nothing is pending, so
-// the button stays on throughout.
+// The way back from a followed link: asking for the agreement is not enough to agree again, its
+// page has to load first.
+void TestAgreementDialog::backToTheAgreement()
+{
+    const auto dialog = makeDialog();
+    QVERIFY(showWithAgreement(dialog.get()));
+    QPushButton *back = button(dialog.get(), "PUserAgreementDlg_GoBackBtn");
+    openPage(otherUrl(), 200);
+    QVERIFY(back->isVisible());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(container()->loaded.constLast(), QUrl(agreementUrl()));
+    QVERIFY(!agreeButton(dialog.get())->isEnabled());
+    openPage(agreementUrl(), 200);
+    QVERIFY(!back->isVisible());
+    QVERIFY(agreeButton(dialog.get())->isEnabled());
+}
+
+// "agree-1" answered by "agree-1" turns the button off and on again, also when the request failed,
+// since the user must be able to retry. Answered by "agree-9" it stays off, since that reply
+// belongs to another request. With an empty tag nothing is pending, so the button stays on
+// throughout.
 void TestAgreementDialog::consentReplies_data()
 {
     QTest::addColumn<QString>("requestTag");
     QTest::addColumn<QString>("replyTag");
+    QTest::addColumn<bool>("succeeds");
     QTest::addColumn<bool>("offWhilePending");
     QTest::addColumn<bool>("agreeOnAfterReply");
     QTest::newRow("own reply") << "agree-1"
-                               << "agree-1" << true << true;
+                               << "agree-1" << true << true << true;
+    QTest::newRow("own failure") << "agree-1"
+                                 << "agree-1" << false << true << true;
     QTest::newRow("another request's reply") << "agree-1"
-                                             << "agree-9" << true << false;
+                                             << "agree-9" << true << true << false;
+    QTest::newRow("another request's failure") << "agree-1"
+                                               << "agree-9" << false << true << false;
     QTest::newRow("nothing sent") << ""
-                                  << "" << false << true;
+                                  << "" << true << false << true;
 }
 
 void TestAgreementDialog::consentReplies()
 {
     QFETCH(QString, requestTag);
     QFETCH(QString, replyTag);
+    QFETCH(bool, succeeds);
     QFETCH(bool, offWhilePending);
     QFETCH(bool, agreeOnAfterReply);
     m_consent.nextTag = requestTag;
@@ -265,8 +368,58 @@
     QTest::mouseClick(agreeButton(dialog.get()), Qt::LeftButton);
     QCOMPARE(m_consent.requests, 1);
     QCOMPARE(agreeButton(dialog.get())->isEnabled(), !offWhilePending);
-    m_consent.reply(replyTag);
+    m_consent.reply(replyTag, succeeds);
+    // The consent is not valid yet, so no reply may close the dialog.
+    QVERIFY(dialog->isVisible());
     QCOMPARE(agreeButton(dialog.get())->isEnabled(), agreeOnAfterReply);
+}
+
+void TestAgreementDialog::agreeAgainAfterAFailedReply()
+{
+    const auto dialog = makeDialog();
+    QVERIFY(showWithAgreement(dialog.get()));
+    QPushButton *agree = agreeButton(dialog.get());
+    QTest::mouseClick(agree, Qt::LeftButton);
+    // click() does nothing on a disabled button, so the pending request stays the only one.
+    agree->click();
+    QCOMPARE(m_consent.requests, 1);
+    m_consent.reply(QStringLiteral("agree-1"), false);
+    m_consent.nextTag = QStringLiteral("agree-2");
+    QTest::mouseClick(agree, Qt::LeftButton);
+    QCOMPARE(m_consent.requests, 2);
+    QVERIFY(!agree->isEnabled());
+    // The first request's tag no longer counts once the second request is out.
+    m_consent.reply(QStringLiteral("agree-1"));
+    QVERIFY(!agree->isEnabled());
+    m_consent.reply(QStringLiteral("agree-2"));
+    QVERIFY(agree->isEnabled());
+}
+
+// The agree button needs both the agreement page and no pending request. Here the page changes
+// while the request is pending, so neither condition may overrule the other.
+void TestAgreementDialog::pagesWhilePending_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("agreeOnAfterReply");
+    QTest::newRow("agreement again") << agreementUrl() << true;
+    QTest::newRow("link followed") << otherUrl() << false;
+}
+
+void TestAgreementDialog::pagesWhilePending()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, agreeOnAfterReply);
+    const auto dialog = makeDialog();
+    QVERIFY(showWithAgreement(dialog.get()));
+    QPushButton *agree = agreeButton(dialog.get());
+    QTest::mouseClick(agree, Qt::LeftButton);
+    openPage(url, 200);
+    QVERIFY(!agree->isEnabled());
+    m_consent.reply(QStringLiteral("agree-1"));
+    QCOMPARE(agree->isEnabled(), agreeOnAfterReply);
+    // With the request answered, the agreement page is all that is needed.
+    openPage(agreementUrl(), 200);
+    QVERIFY(agree->isEnabled());
 }
 
 void TestAgreementDialog::agreeThroughTheShownPage()
@@ -342,5 +495,48 @@
     QCOMPARE(postedEvents().constLast(), QStringLiteral("pcview_album_agreement click disagree"));
 }
 
+// Escape refuses in every state the user can press it in, even with a request on its way.
+void TestAgreementDialog::escapeCloses_data()
+{
+    QTest::addColumn<bool>("pageLoaded");
+    QTest::addColumn<bool>("agreeClicked");
+    QTest::newRow("still loading") << false << false;
+    QTest::newRow("agreement loaded") << true << false;
+    QTest::newRow("request pending") << true << true;
+}
+
+void TestAgreementDialog::escapeCloses()
+{
+    QFETCH(bool, pageLoaded);
+    QFETCH(bool, agreeClicked);
+    const auto dialog = makeDialog();
+    QTimer::singleShot(0, dialog.get(), [&] {
+        if (!QTest::qWaitForWindowExposed(dialog.get()))
+            return;
+        if (pageLoaded)
+            openPage(agreementUrl(), 200);
+        if (agreeClicked)
+            QTest::mouseClick(agreeButton(dialog.get()), Qt::LeftButton);
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    });
+    QCOMPARE(dialog->exec(), 0);
+    QCOMPARE(m_consent.requests, agreeClicked ? 1 : 0);
+}
+
+// The consent can become valid without a click here, for instance when the user agrees elsewhere.
+// That is no refusal, so a backup gets no hint.
+void TestAgreementDialog::consentWithoutAClickCloses()
+{
+    const auto dialog = makeDialog();
+    dialog->setForBackup(true);
+    QTimer::singleShot(0, dialog.get(), [&] {
+        m_consent.valid = true;
+        emit m_consent.albumAgreeStateChange();
+    });
+    QCOMPARE(dialog->exec(), 1);
+    QCOMPARE(m_consent.requests, 0);
+    QCOMPARE(m_hints, QStringList());
+}
+
 QTEST_MAIN(TestAgreementDialog)
 #include "tst_agreementdialog.moc"
